Rider tweaks for the balance report can only replace a profile field with a fixed number. Trying "everyone reacts half as slowly again" on both the skilled and the novice rider therefore gives them the same reaction and erases the difference between them. Please let a tweak also change the value that the rider already has, written `field+=x`, `field-=x` or `field*=x`. Such a change should stop at zero, except for `jumpLate`, where negative means early. Refuse it for `seeksPickups`, or when the result is not finite. Plain `field=value` tweaks must behave as they do now.

Today `tweakRider` splits the text at the first '=' and takes everything before it as the field name. The number after it is parsed with `std::stof` and then written over whatever the profile held. There is no form that reads the present value, so every tweak is absolute.

That is awkward for trying out riders. `playRace` takes a named profile and applies the request's tweaks to it, and the same list is probably reused for several riders in one report. With an absolute value, skilled and novice end up identical in that field, so the table no longer shows how a proportional change affects each of them. The way around it is to work out each rider's number by hand and run them separately.

The compound forms `+=`, `-=` and `*=` fit the existing text format, because the operator sits directly before the '=' that the code already searches for. Under the present lines, `reaction*=1.5` yields the field name `reaction*`, which matches no entry, so the function returns false and `playRace` reports "cannot apply 'reaction*=1.5' to the rider". No working tweak ends its field name in one of these characters, so giving them a meaning takes nothing away from input that is accepted today.

I prefer this to putting the operator after the '=', as in `reaction=+0.05`. `std::stof` already reads that as the absolute value 0.05, so the meaning of a valid tweak would change. `jumpLate=-0.02` is also a sensible absolute setting, since negative means early there, and it has to stay one. Keeping the operator on the left side avoids both ambiguities.

For the structure, I move the parsing into a small `Tweak` value with the field, the operator and the number, plus a `parseTweak` function in the anonymous namespace. `tweakRider` then keeps the questions that need a rider: which field is meant and whether the result is acceptable. The declaration of `tweakRider` stays the same, so its other caller, which checks tweaks against human profiles, accepts the new forms without any change of its own.

A relative change raises a question that an absolute one does not: whoever writes it does not see the resulting number. Subtracting 0.05 from a `reaction` of 0.03 gives a negative delay, and a negative `jumpSpread` makes no sense as a spread. I considered refusing such a tweak, but the perfect rider starts with zero in `reaction`, so a list containing `reaction-=0.05` would turn all of its races into errors although it does not use the field. Stopping at zero is the better reading, because a rider cannot react faster than at once. `jumpLate` is exempt because its sign carries meaning.

Two cases are still refused. `seeksPickups` is a switch, so there is no amount to add to or scale, and quietly treating `seeksPickups+=1` as an assignment would hide a mistake. A result that is not finite is refused as well, because `std::stof` accepts text such as "inf", and zero times infinity is not a number that the zero limit could repair. Both checks come before the write, so a false result still leaves the rider untouched. Plain assignments skip the limit and the finite check, so even a negative `reaction=-1` is taken as written, as it is now.

As an example, take a rider whose `reaction` is 0.2. The present code refuses `reaction*=1.5`; with the new code the field becomes about 0.3, while a rider starting from 0.4 gets about 0.6, so the ratio between them survives. With `jumpLate` at 0.02, `jumpLate-=0.05` gives about -0.03, whereas `reaction-=0.5` on the first rider gives exactly 0. `reaction=0.3` sets 0.3 for both riders, before and after.

Tweaks are applied in the order of the request, and this now matters for more than repeated assignments. `reaction=0.2` followed by `reaction*=2` ends at 0.4, while the reverse order ends at 0.2. I keep the loop in `playRace` as it is and state the rule in a comment there. An empty field name needs care too: `=5` must not look for an operator in an empty string, and `+=5` leaves an empty name that the lookup rejects.

A test should pin down each operator on a known starting value with a small tolerance, the stop at zero, and a negative `jumpLate`. It should also check that `seeksPickups*=1`, `reaction*=inf` and `+=5` return false and leave the profile unchanged, and that a plain assignment still writes a negative number as given. All of this works on a bare `RiderProfile`, so no race has to be played for it.

@@ -5,7 +5,8 @@
  * recorder's lists into a RaceOutcome. formatOutcome and parseOutcome carry that record as one
  * line of text, while summarise and checkCurve need only finished records and no session. The
  * menu, game controller and finish recorders are reached through static pointers, so races share
- * state within a process.
+ * state within a process. tweakRider sets a field of a rider profile outright or changes it
+ * relative to the value it has.
  */
 #include "tools/balance.h"
 
@@ -86,20 +87,48 @@
   double arrived = -1.0;  // race time of its first arrival, < 0 before
 };
 
-}  // namespace
-
-// Parsing and the name lookup both come before the write, so a false result leaves the rider as it
-// was.
-bool tweakRider(RiderProfile& rider, const std::string& assignment) {
+// A rider tweak taken apart: "reaction=0.2" sets the field, while "reaction+=0.05",
+// "reaction-=0.05" and "reaction*=1.5" change the value the rider already has.
+struct Tweak {
+  std::string field;
+  char op = '=';  // '=', '+', '-' or '*'
+  float value = 0.0F;
+  bool relative() const { return op != '='; }
+  // The field's new value, given its present one.
+  float applied(float current) const {
+    if (op == '+') return current + value;
+    if (op == '-') return current - value;
+    if (op == '*') return current * value;
+    return value;
+  }
+};
+
+// False without a '=' or without a number after it; `out` is not to be used then.
+bool parseTweak(const std::string& assignment, Tweak& out) {
   const auto eq = assignment.find('=');
   if (eq == std::string::npos) return false;
-  const std::string field = assignment.substr(0, eq);
-  float value = 0.0F;
+  out.field = assignment.substr(0, eq);
+  // The operator stands directly before the '='. No field name ends in one of these characters,
+  // so a plain assignment is never taken for a relative one.
+  if (!out.field.empty() && std::string("+-*").find(out.field.back()) != std::string::npos) {
+    out.op = out.field.back();
+    out.field.pop_back();
+  }
   try {
-    value = std::stof(assignment.substr(eq + 1));
+    out.value = std::stof(assignment.substr(eq + 1));
   } catch (...) {
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+// Parsing, the name lookup and the check of a relative result all come before the write, so a
+// false result leaves the rider as it was.
+bool tweakRider(RiderProfile& rider, const std::string& assignment) {
+  Tweak tweak;
+  if (!parseTweak(assignment, tweak)) return false;
   // The entries point into the caller's rider, so the table has to be built anew for each call.
   const std::map<std::string, float*> fields = {
       {"reaction", &rider.reaction},     {"jumpSpread", &rider.jumpSpread}, {"jumpLate", &rider.jumpLate},
@@ -107,14 +136,22 @@
       {"sprintFocus", &rider.sprintFocus}, {"sprintLapse", &rider.sprintLapse}, {"reserve", &rider.reserve},
       {"finalDash", &rider.finalDash}};
   // A switch rather than an amount, so it is kept out of the float table: zero turns it off and
-  // other numbers turn it on.
-  if (field == "seeksPickups") {
-    rider.seeksPickups = value != 0.0F;
+  // other numbers turn it on. It has no amount to change, so relative tweaks are refused.
+  if (tweak.field == "seeksPickups") {
+    if (tweak.relative()) return false;
+    rider.seeksPickups = tweak.value != 0.0F;
     return true;
   }
-  auto it = fields.find(field);
+  auto it = fields.find(tweak.field);
   if (it == fields.end()) return false;
-  *it->second = value;
+  float next = tweak.applied(*it->second);
+  if (tweak.relative()) {
+    if (!std::isfinite(next)) return false;
+    // One tweak may serve several riders, and those near zero would slip below it. Only jumpLate
+    // has a meaning there: an early press.
+    if (tweak.field != "jumpLate") next = std::max(next, 0.0F);
+  }
+  *it->second = next;
   return true;
 }
 
@@ -134,6 +171,7 @@
     out.error = "unknown rider '" + request.rider + "'";
     return out;
   }
+  // Applied in the order given, so a relative tweak builds on those before it.
   for (const std::string& t : request.tweaks) {
     if (!tweakRider(rider, t)) {
       out.error = "cannot apply '" + t + "' to the rider";
